The tests that check the complete contents of a list selector or a number box spell the result out one member at a time, so the same run of expectations is repeated for each result and a member is easily left out. That has already happened for an absent definitions file. The comment promises no items, disabled and selection -1, but only the disabled part of the list is checked. Please have these tests compare the whole result at once, with failures still reported at the test's own line, and have the absent-file list checked in full. No existing check may be lost.

ChoiceList has three members, items, selected and enabled, and NumberSetting has five. The tests that care about a complete result check these members with one expectation each. The counted-texts test, the fixed-choice test and the missing-key test each store the list in a local and then write three expectations. The number box test does the same with five expectations for range and five more for fixed. The repetition carries no information beyond the expected values.

The real cost is that nothing makes such a run complete. In the missing-setting test, the comment says that an absent key and an absent file both end up in the same empty state: no items, disabled, selection -1. For the absent key all three parts are checked. For the absent file, the only expectation on the list is that enabled is false. If FillChoiceList returned one stray item or selection 0 for none.dll while leaving enabled false, this test would pass and the comment would be wrong.

I want each complete result to be a single value that EXPECT_EQ can compare. A std::tuple does this with little code: ListState holds the items, the selection and the enabled flag, NumberState holds the four numbers and the flag, and two overloads of stateOf copy the members out. Tuples already have operator==, and GoogleTest prints them element by element, so a failure shows both complete states. The only new include is the standard tuple header.

I considered a void helper that takes the result and the expected values and runs the member expectations itself. Its failures would point at a line inside the helper, so every caller would need a SCOPED_TRACE to say which test case went wrong. With stateOf, the EXPECT_EQ stays in the test body and the reported line is the useful one. Another option is an operator== for ChoiceList and NumberSetting, but those are production types, and giving them an operator only for the tests' sake belongs in their header if anywhere. I prefer to keep this local to the tests.

Take the number box as an example. For the key B the expected values are 200, 8000, 1200, 50 and enabled. If FillNumber returned a maximum of 800 and an increment of 5, the present lines would give two separate failures, one for range.maximum and one for range.increment. The new line gives one failure that prints (200, 800, 1200, 5, true) beside (200, 8000, 1200, 50, true). The member name no longer appears in the message, which is a small loss, so the comment above the aliases states that the order is the order of declaration in the structs.

For the absent file, suppose the list came back with no items, selection 0 and enabled false. The present expectation looks only at enabled and accepts it. The new one compares ({}, 0, false) with ({}, -1, false) and fails. I expect the stricter check to hold with the program as it is, because IniFile gives its fallback for a missing file just as it does for a missing key, and the absent key is already expected to give exactly this state. Using one constant named empty for both cases also puts the comment's claim of the same state directly into the code.

A few details need care. The expected items are written as Items{...} inside the ListState constructor call, so that a braced list of string literals is unambiguously a vector, and the surrounding parentheses protect its commas from the macro. The lookup with lower-case "s" and "k" has to stay as it is, since it shows that names ignore case, so its remark moves to a line of its own. The tuples do not pick up a new struct member by themselves: whoever adds one must extend the alias and stateOf, but then the compiler points at every expected state that lacks the value.

The number read from the absent file keeps its single check on initial. The comment promises only the initial value there, and I do not want to fix the other members without a stated expectation. What the tests must go on pinning down is every value they check today, in particular index 0 with enabled false for the fixed MPEG2 choice, and increment 0 with enabled false for the fixed 640.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <quilo_test/support.h>
+
+#include <tuple>
 
 using namespace quilo;
 using quilo::test::TempDir;
@@ -25,15 +27,26 @@
 
 using Items = std::vector<std::string>;
 
+// Everything a selector or a number box shows as one comparable value, so that a test cannot
+// leave a member out. The order is that of the members in ChoiceList and NumberSetting.
+using ListState = std::tuple<Items, int, bool>;
+using NumberState = std::tuple<int, int, int, int, bool>;
+
+ListState stateOf(const ChoiceList& list) {
+    return {list.items, list.selected, list.enabled};
+}
+
+NumberState stateOf(const NumberSetting& number) {
+    return {number.minimum, number.maximum, number.initial, number.increment, number.enabled};
+}
+
 // KCount=3 makes slots 0 to 2 candidates; KText1 is absent, so that slot is dropped instead of
 // shown blank, which leaves two items. The section and key are passed in lower case although the
 // file has "S" and "K".
 TEST_F(Definitions, ListSelectorFromCountedTextsSkipsMissingOnesInOrder) {
     auto definitions = write("[S]\nKCount=3\nKText0=a\nKText2=c\nKDefault=1\n");
-    const ChoiceList list = definitions.FillChoiceList("s", "k"); // names ignore case
-    EXPECT_EQ(list.items, (Items{"a", "c"}));
-    EXPECT_EQ(list.selected, 1);
-    EXPECT_TRUE(list.enabled);
+    // Names ignore case.
+    EXPECT_EQ(stateOf(definitions.FillChoiceList("s", "k")), ListState(Items{"a", "c"}, 1, true));
 }
 
 // The range is walked from KMin by KStep while the value stays at or below KMax: 100, 400, 700,
@@ -65,23 +78,18 @@
 // to choose.
 TEST_F(Definitions, FixedChoiceIsOneDisabledSelectedItem) {
     auto definitions = write("[S]\nKCount=0\nKMin=0\nKMax=0\nKText=MPEG2\nKDefault=5\n");
-    const ChoiceList list = definitions.FillChoiceList("S", "K");
-    EXPECT_EQ(list.items, (Items{"MPEG2"}));
-    EXPECT_EQ(list.selected, 0);
-    EXPECT_FALSE(list.enabled);
+    EXPECT_EQ(stateOf(definitions.FillChoiceList("S", "K")), ListState(Items{"MPEG2"}, 0, false));
 }
 
 // An absent key and an absent file both end up in the same empty state: no items, disabled,
 // selection -1. A number reads 0 as its initial value, and a value lookup returns "nodef".
 TEST_F(Definitions, MissingSettingOrFileGivesEmptyDisabledList) {
     auto definitions = write("[S]\nOther=1\n");
-    const ChoiceList list = definitions.FillChoiceList("S", "K");
-    EXPECT_TRUE(list.items.empty());
-    EXPECT_FALSE(list.enabled);
-    EXPECT_EQ(list.selected, -1);
+    const ListState empty(Items{}, -1, false);
+    EXPECT_EQ(stateOf(definitions.FillChoiceList("S", "K")), empty);
 
     ProfileDefinitions missing(dir.file("none.dll"));
-    EXPECT_FALSE(missing.FillChoiceList("S", "K").enabled);
+    EXPECT_EQ(stateOf(missing.FillChoiceList("S", "K")), empty);
     const NumberSetting number = missing.FillNumber("S", "K");
     EXPECT_EQ(number.initial, 0);
     EXPECT_EQ(missing.LookupChoiceValue("S", "K", 0), "nodef");
@@ -91,19 +99,8 @@
 // number into the minimum, maximum and initial value, with increment 0, and the box is disabled.
 TEST_F(Definitions, NumberBoxRangeOrFixedNumber) {
     auto definitions = write("[S]\nBMin=200\nBMax=8000\nBDefault=1200\nBStep=50\nWText=640\n");
-    const NumberSetting range = definitions.FillNumber("S", "B");
-    EXPECT_EQ(range.minimum, 200);
-    EXPECT_EQ(range.maximum, 8000);
-    EXPECT_EQ(range.initial, 1200);
-    EXPECT_EQ(range.increment, 50);
-    EXPECT_TRUE(range.enabled);
-
-    const NumberSetting fixed = definitions.FillNumber("S", "W");
-    EXPECT_EQ(fixed.minimum, 640);
-    EXPECT_EQ(fixed.maximum, 640);
-    EXPECT_EQ(fixed.initial, 640);
-    EXPECT_EQ(fixed.increment, 0);
-    EXPECT_FALSE(fixed.enabled);
+    EXPECT_EQ(stateOf(definitions.FillNumber("S", "B")), NumberState(200, 8000, 1200, 50, true));
+    EXPECT_EQ(stateOf(definitions.FillNumber("S", "W")), NumberState(640, 640, 640, 0, false));
 }
 
 // For index 2 the lookup tries, in order, KValue2, KText2, KValue and then KText. A, B, C and D
